When a script line parses but the loader reads a number in it differently from how it is written, the line check should say so. Today a field such as `Gears[1.5]`, `Gears[3` or `Gears[3]x` passes in silence, although the loader drops the odd part and changes the element it arrives at. A `resize_field` count beyond 32 bits also passes in silence, although it is read as 4294967295. Both should give a warning that shows what the loader reads. Findings that the count check already reports must keep their severity and wording.

The check of a line that parses exists to point out lines that the loader runs, but not as written. For numbers, it covers only part of that. The block after `ArgumentsOf` looks at the count of `resize_field` and compares how many bytes `ReadCountText` used with the length of the token. No check there looks at the field argument, even though a field can carry a number too, in its subscript.

`SplitFieldSpec` documents how lenient the loader is here. The subscript reads like `std::stoi`, so the leading digits are taken and the rest is ignored. A missing `]` is tolerated, and so is any text after the `]`. The returned `FieldSpecView` already carries what I need to detect this: `subscript`, `subscriptUsed`, `closed` and `afterClose`. I only have to turn those members into findings, and I do not want to scan for brackets myself, because a second reading of the syntax could drift away from the loader's.

The count has a narrower gap. `ReadCountText` returns 4294967295 for anything beyond 32 bits, and it probably consumes all the digits when it does so. Take the count `99999999999`, which has 11 bytes. If `used` is 11, the test `count.used == 0` is false and the test `count.used < a.count.size()` is false as well, so no finding appears and the author never learns that the loader sees a different number. With the new lines, the same token gives the warning "resize_field: count '99999999999' is too large and is read as 4294967295".

Detecting that case takes some care, because 4294967295 is also a value that someone can write out exactly. The result alone therefore cannot tell a capped count from a literal one. I compare the text with the decimal form of the result, after skipping leading zeros and a plus sign, so that `4294967295` and `0004294967295` stay quiet. Comparing the token's length would be simpler, but it would treat padded zeros as an overflow and would miss `9999999999`, which has the same ten digits as the limit. A small function, `CountIsCapped`, holds this comparison.

The capped case gets its own branch after the two existing ones. A count such as `99999999999x` already falls into the branch for partly read counts and keeps the text it gets there. Likewise, `12abc` still gives "resize_field: count '12abc' is read as 12", and a token that does not begin with a number is still an error. I move the whole count block into a function, `CheckCount`, since a third branch next to a new subscript check would make `CheckArguments` hard to follow. The two existing messages move with it unchanged.

For the subscript, I want one warning per oddity, each stating the reading first and the reason after it. `update_field` with the field `Gears[1.5]` has a `subscript` of `1.5` and a `subscriptUsed` of 1. Under the present lines that produces no finding. Under the new ones it produces "update_field: field 'Gears[1.5]' is read as 'Gears[1]': '.5' in the subscript is ignored". The author sees at once which element is really addressed, and that is what matters when a value lands in the wrong slot.

The other two forms follow the same pattern. `Gears[3` is reported as read as `Gears[3]` because the subscript has no closing `]`. `Gears[3]x` is reported because `x` after the subscript is ignored. The last rule also catches `Gears[3][1]`, where a second subscript is probably meant and `[1]` is simply dropped, and a quoted `"Gears[3]"`, where the closing quote is left over. A token with two oddities, such as `Gears[1.5]x`, gets two warnings. I prefer that to one merged sentence, because each warning names a single thing to correct.

`SplitFieldSpec` throws when the subscript has no digits or lies beyond 32 bits, so I have to be careful about when I call it. A line that the parser rejects should never reach `CheckArguments`, and the parser probably splits the field of any command that builds an action, so such subscripts already end as its own error. For a command that does nothing I have no such assurance. I therefore skip the check unless both `buildsAction` and `subscripts` are set. That loses little, because a command that does nothing already gets a note saying so. The assumption about the parser still deserves a check with `Gears[]` and `Gears[x]`.

I make these findings warnings and not errors. The loader does run the line and does arrive at a number, which matches how the partly read count is treated today. The error severity in the count check belongs to a token that holds no number at all.

The call for the subscript goes before the one for the count, since the field stands before the count in a line. Both stay ahead of the check for quotes, so the findings of a line still follow its arguments from left to right. The findings about commands that do nothing and about surplus arguments come before all of these, as they do now. The only new headers are `<cstdint>` and `<limits>`, for the 32-bit limit.

Tests should pin down the three subscript messages with their exact text, the two warnings for `Gears[1.5]x`, and the absence of a new finding for plain `Gears` and `Gears[3]`. For the count, they should cover `99999999999`, the quiet pair `4294967295` and `0004294967295`, and the first value beyond the limit, `4294967296`. Cases for `12abc`, `99999999999x` and a count that is not a number would guard the wording that moves into `CheckCount`.

@@ -1,6 +1,8 @@
 #include "LineCheck.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include <fmt/format.h>
@@ -27,6 +29,16 @@
     return rakor::Sandbox::ClosestSpelling(word, words);
 }
 
+// Whether a count was too large and is read as the largest there is. That one
+// can be written out too, with zeros before it, and is then read as written.
+bool CountIsCapped(std::string_view text, std::uint32_t count) {
+    if (count != std::numeric_limits<std::uint32_t>::max()) {
+        return false;
+    }
+    text.remove_prefix(std::min(text.find_first_not_of("+0"), text.size()));
+    return text != std::to_string(count);
+}
+
 // The tokens the row does not read, each quoted: 'a' 'b'.
 std::string IgnoredTokens(const automation::LineTokens& tokens, std::size_t read) {
     std::string joined;
@@ -34,6 +46,60 @@
         joined += fmt::format("{}'{}'", joined.empty() ? "" : " ", token);
     });
     return joined;
+}
+
+// A subscript read otherwise than it is written: the loader takes the number
+// it begins with, and minds neither what follows nor a missing ']'.
+void CheckSubscript(const automation::ParsedLine& line, const automation::LineArguments& a,
+                    std::vector<LineFinding>& found) {
+    const automation::Command& command = *line.command;
+    // A subscript that cannot be read at all is the parser's to reject, which
+    // it does for the lines that build an action.
+    if (!command.buildsAction || !command.subscripts) {
+        return;
+    }
+    const automation::FieldSpecView field = automation::SplitFieldSpec(a.field);
+    if (!field.subscripted) {
+        return;
+    }
+    const auto warn = [&](std::string_view why) {
+        found.push_back({line.number, Severity::Warning,
+                         fmt::format("{}: field '{}' is read as '{}[{}]': {}", command.word,
+                                     a.field, field.name, field.index, why)});
+    };
+    if (field.subscriptUsed < field.subscript.size()) {
+        warn(fmt::format("'{}' in the subscript is ignored",
+                         field.subscript.substr(field.subscriptUsed)));
+    }
+    if (!field.closed) {
+        warn("the subscript has no closing ']'");
+    }
+    if (!field.afterClose.empty()) {
+        warn(fmt::format("'{}' after the subscript is ignored", field.afterClose));
+    }
+}
+
+// A count read otherwise than it is written.
+void CheckCount(const automation::ParsedLine& line, const automation::LineArguments& a,
+                std::vector<LineFinding>& found) {
+    if (line.command->word != "resize_field") {
+        return;
+    }
+    const auto count = automation::ReadCountText(a.count);
+    if (count.used == 0) {
+        found.push_back({line.number, Severity::Error,
+                         fmt::format("resize_field: count '{}' is not a number; the loader "
+                                     "reads it as {}",
+                                     a.count, count.count)});
+    } else if (count.used < a.count.size()) {
+        found.push_back(
+            {line.number, Severity::Warning,
+             fmt::format("resize_field: count '{}' is read as {}", a.count, count.count)});
+    } else if (CountIsCapped(a.count, count.count)) {
+        found.push_back({line.number, Severity::Warning,
+                         fmt::format("resize_field: count '{}' is too large and is read as {}",
+                                     a.count, count.count)});
+    }
 }
 
 // Mistakes in a line that parses: the loader runs it, but not as written.
@@ -52,19 +118,8 @@
                          command.word, command.mostRead, IgnoredTokens(tokens, command.mostRead))});
     }
     const automation::LineArguments a = automation::ArgumentsOf(command, tokens);
-    if (command.word == "resize_field") {
-        const auto count = automation::ReadCountText(a.count);
-        if (count.used == 0) {
-            found.push_back({line.number, Severity::Error,
-                             fmt::format("resize_field: count '{}' is not a number; the loader "
-                                         "reads it as {}",
-                                         a.count, count.count)});
-        } else if (count.used < a.count.size()) {
-            found.push_back(
-                {line.number, Severity::Warning,
-                 fmt::format("resize_field: count '{}' is read as {}", a.count, count.count)});
-        }
-    }
+    CheckSubscript(line, a, found);
+    CheckCount(line, a, found);
     // Quotes do not group words: "two words" is two tokens, and a sixth token
     // turns the value into a member name.
     if (command.word == "update_field" && a.valueToken != "\"\"" &&
